The location manager tests don't cover a delegate that stops updates from inside its own fix callback, a natural way to get a single fix. Please cover that case, including a second fix already queued at that moment, so that a late delivery or a deadlock there gets caught.

The recording delegate only writes lines into the trace and never calls back into the manager that is notifying it. A client that wants one position would naturally call `stopUpdatingLocation` inside `locationManager`, while the manager is in the middle of a delivery. `LocationManager` promises that no fix or error is delivered after that call returns on the main thread, and its callbacks run on the main loop, so the promise should hold there too. Two mistakes could break it: holding a lock across the delegate call, which would hang, or checking only at queueing time whether a fix is wanted, which would let a queued fix through.

I add `StoppingRecorder`, a subclass of `Recorder` that records the fix through the base method and then stops the manager it was handed. A flag on `Recorder` would also work, but it would put a branch into a helper whose job is only to record. The inherited constructor keeps creation the same, and the trace line keeps its usual form.

The new test authorizes the service before making the manager, so no authorization change is reported to it. It then starts updates and delivers `North(1)` and `North(2)` separately before turning the loop. Separate deliveries matter: `locationManager` receives a vector, so both fixes in one delivery would arrive in one callback and the stop would have nothing left to suppress. With a plain `Recorder` and no distance filter, these two deliveries should give two lines and leave `location()` at `North(2)`. With `StoppingRecorder` the trace holds one line and `location()` stays at `North(1)`.

Counting lines alone would miss a manager that stays registered with the provider, so the test also checks that both `m->isUpdatingLocation()` and `service_->isUpdating()` are false. The position check uses the distance to `North(1)` with a tolerance of 1e-6 m, far below the one metre between the two fixes. No production code has to change, because the test pins down behaviour the manager already promises.

@@ -46,6 +46,16 @@
   void add(std::string line) { trace_.add(line + (RunLoop::isMainThread() ? "" : " off-main")); }
   Trace& trace_;
   const std::string name_;
+};
+
+// Records like Recorder, and stops the manager from inside the callback at each fix.
+class StoppingRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void locationManager(LocationManager& manager, const std::vector<Location>& locations) override {
+    Recorder::locationManager(manager, locations);
+    manager.stopUpdatingLocation();
+  }
 };
 
 // A fix `meters` north of (39.9, 116.4).
@@ -164,6 +174,22 @@
   EXPECT_TRUE(trace_.take().empty());
   EXPECT_FALSE(service_->isUpdating());
   EXPECT_EQ(service_->updateStops(), 1);
+}
+
+TEST_F(LocationManagerTest, ADelegateMayStopUpdatesFromItsFixCallback) {
+  service_->setAuthorizationStatus(Status::kAuthorizedWhenInUse);
+  auto stopping = std::make_shared<StoppingRecorder>(trace_);
+  auto m = manager(stopping);
+  m->startUpdatingLocation();
+  // Both are queued before the loop turns; the stop at the first must drop the second.
+  service_->deliverLocations({North(1)});
+  service_->deliverLocations({North(2)});
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(trace_.take().size(), 1u);
+  EXPECT_FALSE(m->isUpdatingLocation());
+  EXPECT_FALSE(service_->isUpdating());
+  ASSERT_TRUE(m->location());
+  EXPECT_NEAR(m->location()->distanceFrom(North(1)), 0, 1e-6);
 }
 
 TEST_F(LocationManagerTest, TheDistanceFilterMeasuresFromTheLastDeliveredFix) {
